The Debian package test accepts a file whose path is only the start of a longer one, so a package with melodeck-account but no melodeck passes. Each installed file should be found by its full path, as a readable regular file, and programs should be executable.

The loop over `kInstalled` looks for `"./usr/" + file` anywhere in the output of `dpkg-deb --contents`. That is a substring search, so a path counts as present whenever some longer path begins with it. The melodeck program is the case that matters, because `./usr/bin/melodeck` is also the start of `./usr/bin/melodeck-account`. The search also ignores the rest of the line, including the mode column, so it cannot tell a runnable program from a plain file or a directory.

Take a listing whose one program line is `-rwxr-xr-x root/root 81920 2025-01-01 12:00 ./usr/bin/melodeck-account`. For `bin/melodeck`, the present `contents.find` returns a valid position and the check passes, although the package lacks its main program. If the search requires a space before the path and a newline after it, it finds nothing, the mode comes back empty and the check fails. A line for `./usr/bin/melodeck` with mode `-rw-r--r--` passes today, and it should fail because the mode does not start with `-rwx`.

Appending a newline to the searched text would cure the prefix match alone, but the listing already carries the mode, and a program that cannot be run is as useless to the user as a missing one. I therefore want a small helper that returns the mode of the exact entry, or an empty string when there is none. The loop can then judge presence, file type and permission together. Unpacking the package would also work, but it needs another command and a second tree on disk for facts that the listing already states.

The first line of the listing has no newline before it, so the helper has to treat that case as starting at position 0. A symbolic link is listed with its target after the name and would no longer match; that suits a check for regular files, and the installed files are probably all ordinary copies. For files outside `bin/` I ask only for a mode starting with `-r`, because the exact permission bits of data files are not this test's concern. The failure message should show the file, the mode and the listing, so that a missing entry and a wrong mode can be told apart.

@@ -37,6 +37,17 @@
     "share/icons/hicolor/128x128/apps/melodeck.png",
     "share/icons/hicolor/256x256/apps/melodeck.png",
 };
+
+// The mode (such as "-rwxr-xr-x") that a `dpkg-deb --contents` listing gives
+// the entry named exactly `path`; empty when there is none. The whole name
+// counts: "bin/melodeck" is also the start of "bin/melodeck-account".
+std::string ModeInListing(const std::string& listing, const std::string& path) {
+  const auto name = listing.find(" " + path + "\n");
+  if (name == std::string::npos) return "";
+  const auto before = listing.rfind('\n', name);
+  const auto line = before == std::string::npos ? 0 : before + 1;
+  return listing.substr(line, listing.find(' ', line) - line);
+}
 
 bool WaitForFile(const fs::path& file) {
   for (int i = 0; i < 3000 && !fs::exists(file); ++i) usleep(20'000);  // the program's own pace
@@ -105,7 +116,12 @@
     EXPECT_NE(info.find(library), std::string::npos) << library << " in\n" << info;
   }
   const std::string contents = RunCommand("dpkg-deb --contents '" + package.string() + "'").Output;
-  for (const auto& file : kInstalled) EXPECT_NE(contents.find("./usr/" + file), std::string::npos) << file;
+  for (const auto& file : kInstalled) {
+    // A regular file, and a program is one its owner can run.
+    const std::string mode = ModeInListing(contents, "./usr/" + file);
+    EXPECT_TRUE(mode.starts_with(file.starts_with("bin/") ? "-rwx" : "-r"))
+        << file << " has mode \"" << mode << "\" in\n" << contents;
+  }
 }
 
 }  // namespace
